The modulated blend and the fast blit are benchmarked only on the best instruction set, and the modulated blend has no plain-rules run. Offer both with the same SSE2, scalar and plain-rules choices that the unmodulated blend already has, so a slow path in either can be measured. Existing benchmark names must keep their meaning.

`BM_BltBlendModulated` calls `BltBlend` with the colour 0xC0FFE0A0 and never sets a pixel path, so it measures whatever the processor offers by default. `BM_BltFast` and `BM_BltFastPlain` do go through `BltFastWith`, which takes a `SimdLevel`, but both pass `kAVX2`. The SSE2 and scalar loops behind these two workloads therefore go unmeasured on an AVX2 machine. The modulated blend matters most here, because it carries a multiply that the unmodulated one saves, and the unmodulated figures say nothing about what that costs at a lower level.

I turn the modulated body into a helper, `BltModulatedWith`, which opens a `PathScope` from its `plain` and `limit` arguments, and I put one-line benchmarks on top of it. For the fast blit the helper already exists, so it only needs more callers. Setting `PELORUS_DISABLE_SIMD` would be an alternative, but it is read once per process, so the levels could not be compared within one run, and it does not select the plain rules. A colour parameter on the unmodulated helper would also work, but then every existing caller would have to name a colour.

`BM_BltBlendModulated` now passes `false` and `SimdLevel::kAVX2`. Those are the values `PathScope` restores on exit, and `kAVX2` lifts the cap, so the benchmark still measures the default path. The scope ends with the helper, so a cap does not leak into the next benchmark. On a processor without AVX2, the `_SSE2` figure should simply match the default one, because the limit only lowers the level.

With `--benchmark_filter='BM_BltFast'`, two benchmarks match today and five will match afterwards. `BM_BltBlendModulated` as a filter goes from one match to five. Anyone who wants the single old figure has to anchor the pattern with `$`. The thing to check is that each new function is also registered and that its name agrees with the arguments it passes, since a mismatch would compile and quietly report the wrong path.

@@ -53,9 +53,10 @@
 void BM_BltBlendPlain_Scalar(benchmark::State& state) { BltBlendWith(state, true, SimdLevel::kScalar); }
 
 // A modulated blend: the multiply that the unmodulated one saves.
-void BM_BltBlendModulated(benchmark::State& state)
+void BltModulatedWith(benchmark::State& state, bool plain, SimdLevel limit)
 {
     Frames& f = SharedFrames();
+    PathScope scope(plain, limit);
     for (auto _ : state) {
         f.src.BltBlend(&f.dst, 0, 0, 0, 0, kW, kH, 0xC0FFE0A0);
         benchmark::ClobberMemory();
@@ -63,8 +64,17 @@
     Finish(state, f.dst);
 }
 
+void BM_BltBlendModulated(benchmark::State& state) { BltModulatedWith(state, false, SimdLevel::kAVX2); }
+void BM_BltBlendModulated_SSE2(benchmark::State& state) { BltModulatedWith(state, false, SimdLevel::kSSE2); }
+void BM_BltBlendModulated_Scalar(benchmark::State& state) { BltModulatedWith(state, false, SimdLevel::kScalar); }
+void BM_BltBlendModulatedPlain(benchmark::State& state) { BltModulatedWith(state, true, SimdLevel::kAVX2); }
+void BM_BltBlendModulatedPlain_Scalar(benchmark::State& state) { BltModulatedWith(state, true, SimdLevel::kScalar); }
+
 void BM_BltFast(benchmark::State& state) { BltFastWith(state, false, SimdLevel::kAVX2); }
+void BM_BltFast_SSE2(benchmark::State& state) { BltFastWith(state, false, SimdLevel::kSSE2); }
+void BM_BltFast_Scalar(benchmark::State& state) { BltFastWith(state, false, SimdLevel::kScalar); }
 void BM_BltFastPlain(benchmark::State& state) { BltFastWith(state, true, SimdLevel::kAVX2); }
+void BM_BltFastPlain_Scalar(benchmark::State& state) { BltFastWith(state, true, SimdLevel::kScalar); }
 
 void BM_Copy(benchmark::State& state)
 {
@@ -118,8 +128,15 @@
 BENCHMARK(BM_BltBlendPlain);
 BENCHMARK(BM_BltBlendPlain_Scalar);
 BENCHMARK(BM_BltBlendModulated);
+BENCHMARK(BM_BltBlendModulated_SSE2);
+BENCHMARK(BM_BltBlendModulated_Scalar);
+BENCHMARK(BM_BltBlendModulatedPlain);
+BENCHMARK(BM_BltBlendModulatedPlain_Scalar);
 BENCHMARK(BM_BltFast);
+BENCHMARK(BM_BltFast_SSE2);
+BENCHMARK(BM_BltFast_Scalar);
 BENCHMARK(BM_BltFastPlain);
+BENCHMARK(BM_BltFastPlain_Scalar);
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_FillFull);
 BENCHMARK(BM_PixmanOver);
